The HF transfer statistics tests leave part of their time handling unchecked. No test passes a tick length other than the default, no test reads the elapsed time shown as hh:mm:ss, and the seconds-to-text conversion is checked with a single value. A mistake in any of these could put a wrong speed or time on the transfer panel unnoticed. Please cover a tick of twice the default length, the elapsed time after a start and after a restart, and the conversion where minutes, hours and days roll over. The existing checks stay as they are.

The comment at the top of these tests says what they cover: the panel texts, the smoothing of the actual speed, the average, the remaining time and the stop at the total. It mentions neither the length of a tick nor the elapsed time. Both are public behaviour of THfSpeedStats: Tick() accepts intIntervalMs with kIntervalMs, 5000, as its default, and ElapsedText() gives the time since the start of the running direction. The conversion in TimeText() has one check here, 90061 giving "01:01:01".

One value is thin for TimeText(). 90061 does prove that the day is dropped, but each field in its result is 1, so an hour and a minute that changed places would still pass. It also stays away from the points where a field rolls over. I want the values on both sides of those points: 59 gives "00:00:59", 3599 gives "00:59:59" and 3600 gives "01:00:00". For the day, 86399 gives "23:59:59" and 86400 gives "00:00:00", because the hours are taken modulo 24. Zero belongs there too, since it shows that every field keeps its two digits.

For the tick length, the useful input is one where ignoring the argument gives a visibly different answer. I take 600 characters of a total of 6000 and a tick of twice kIntervalMs. Over 10 s, that is 480 bps instant, and the smoothing from 0 takes 0.6 of it, so intActual is 288. If Tick() used the default 5 s regardless, the instant speed would be 960 bps and the result 576. One comparison therefore separates the right behaviour from the likely mistake.

The same test can follow the 288 through to the panel. The maximum is 288 after the first tick, and strSpeedA reads "288 bps". The average over 10 s would be 480 bps, but it is probably capped at the maximum, as the smoothing test already expects in its own case. The remaining time is then 5400 * 8 / 288 = 150 s, or "00:02:30", whichever of the two speeds the calculation uses.

The elapsed time needs more care with the clock. After SetNow(), TAfuClock keeps running from the given point at its scale, so with SetScale(0.001), as in the average test, one real millisecond counts as a whole second of program time. A comparison of "hh:mm:ss" text at that scale could be off by a second whenever a real millisecond passes between two calls. I therefore set the scale to 1.0 in the new tests, where the same delay adds only one millisecond.

Scale 1.0 alone is not quite enough. If the start is taken a millisecond after m_datT0 and the clock is then set to exactly 75 s later, the difference is 74.999 s, which would read "00:01:14" if the fraction is cut off. Setting the clock to 75200 ms instead leaves 200 ms of room below the expected value, and 300 ms above it should the code round instead. The text is "00:01:15" either way. Making the clock stand still would be cleaner, but that means changing TAfuClock for the sake of a test.

Initial() also promises that the start time begins anew, so the elapsed test continues with a restart. It sets the clock to 60 s after m_datT0, starts reception again and reads the time at 90200 ms. The right answer is "00:00:30", whereas a start time left over from the first call would give "00:01:30". A start of transmission at 120 s, read at 125200 ms, then has to give "00:00:05", which shows that the text follows the running direction and not the reception's older start.

I put the new cases next to the tests on speed and remaining time, and the conversion values next to the existing 90061 check, where a reader will look for them. The opening comment has to name the two new subjects, otherwise it undersells what is covered. THfSpeedStats itself needs no change, because every expected value follows from its documented behaviour and from the arithmetic the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The HF transfer statistics: the panel texts, the smoothing of the actual speed, the average
-// and the remaining time, and the stop of a transmission at its total.
+// and the remaining time, the length of a tick, the elapsed time, and the stop of a
+// transmission at its total.
 #include "support/TAfuClock.h"
 #include "terminal/THfSpeedStats.h"
 
@@ -74,6 +75,25 @@
         QCOMPARE(stats.Rx().intAverage, 480); // 600 * 8 / 10
     }
 
+    // The same count over twice the default interval is half the speed.
+    void actualSpeedFollowsTheTickInterval() {
+        TAfuClock clock;
+        clock.SetScale(1.0);
+        clock.SetNow(m_datT0);
+        THfSpeedStats stats(clock);
+        stats.Initial(1);
+        stats.SetTotal(6000);
+        stats.SetCount(600);
+        clock.SetNow(m_datT0.addMSecs(10200));
+        const TSpeedTickRec recTick = stats.Tick(2 * THfSpeedStats::kIntervalMs);
+        // 600 characters in 10 s: 480 bps instant; 0 * 0.4 + 480 * 0.6.
+        QCOMPARE(stats.Rx().intActual, 288);
+        QCOMPARE(stats.Maximum(), 288);
+        QCOMPARE(recTick.strSpeedA, QString("288 bps"));
+        // (6000 - 600) * 8 / 288 = 150 s.
+        QCOMPARE(recTick.strRemaining, QString("00:02:30"));
+    }
+
     // At no elapsed time the average stays 0 and no remaining time is shown.
     void averageAndRemainingStayEmptyBelowOneSecond() {
         TAfuClock clock;
@@ -86,6 +106,28 @@
         const TSpeedTickRec recTick = stats.Tick();
         QCOMPARE(stats.Rx().intAverage, 0);
         QVERIFY(recTick.strRemaining.isEmpty());
+    }
+
+    // At scale 1 the clock gains only real milliseconds between the calls; the extra 200 ms
+    // keep them from changing the second that is shown.
+    void elapsedTimeCountsFromTheLatestStart() {
+        TAfuClock clock;
+        clock.SetScale(1.0);
+        clock.SetNow(m_datT0);
+        THfSpeedStats stats(clock);
+        stats.Initial(1);
+        clock.SetNow(m_datT0.addMSecs(75200));
+        QCOMPARE(stats.ElapsedText(), QString("00:01:15"));
+        // A restart counts from its own time, not from the first start.
+        clock.SetNow(m_datT0.addSecs(60));
+        stats.Initial(1);
+        clock.SetNow(m_datT0.addMSecs(90200));
+        QCOMPARE(stats.ElapsedText(), QString("00:00:30"));
+        // So does a start in the other direction.
+        clock.SetNow(m_datT0.addSecs(120));
+        stats.Initial(2);
+        clock.SetNow(m_datT0.addMSecs(125200));
+        QCOMPARE(stats.ElapsedText(), QString("00:00:05"));
     }
 
     void startingAgainClearsTheCounters() {
@@ -107,6 +149,14 @@
         QCOMPARE(THfSpeedStats::Nearest(2.5), 2);
         QCOMPARE(THfSpeedStats::Nearest(3.5), 4);
         QCOMPARE(THfSpeedStats::Nearest(518.4), 518);
+        // Both sides of the points where the minutes, the hours and the day roll over.
+        QCOMPARE(THfSpeedStats::TimeText(0), QString("00:00:00"));
+        QCOMPARE(THfSpeedStats::TimeText(59), QString("00:00:59"));
+        QCOMPARE(THfSpeedStats::TimeText(60), QString("00:01:00"));
+        QCOMPARE(THfSpeedStats::TimeText(3599), QString("00:59:59"));
+        QCOMPARE(THfSpeedStats::TimeText(3600), QString("01:00:00"));
+        QCOMPARE(THfSpeedStats::TimeText(86399), QString("23:59:59"));
+        QCOMPARE(THfSpeedStats::TimeText(86400), QString("00:00:00"));
         // 90061 s is one day, one hour, one minute and one second; the day is dropped.
         QCOMPARE(THfSpeedStats::TimeText(90061), QString("01:01:01")); // hours modulo 24
     }
